The font generator can leave a half-updated output folder. It renders and writes one family at a time, and a family's mask is written before the colours of its sheets are looked up. A missing colour entry, a missing face or glyphs that do not fit the cell therefore stop the run after other files have been replaced, so new masks can sit beside old sheets. Such a problem should be found before any file is written, and one run should report every family that has one. A run without problems must produce the same files as today.

WriteFamily does three jobs in one pass. It collects the entries of kFontFiles that belong to a family, renders their shared coverage, and writes the mask and the sheets. main calls it once per entry of kFamilies and returns 1 at the first false. Each family is therefore finished on disk before the next one is even looked at, and any failure in a later family arrives when earlier output has already been replaced.

The same problem exists inside a single family. WriteAlphaMask runs before the loop over members, and FindSheet is only called inside that loop. A sheet without colours is discovered after the mask has been written, and possibly after some sibling sheets as well. The mask and its sheets belong together, because every sheet of the family is drawn through that one mask. A fresh mask over an old sheet is thus a real mismatch and not just an incomplete job.

Take a masked family with two sheets, where the second has no entry in the colour table. Under the present lines the coverage is rendered, the mask is written and the first sheet is written. Then "no colours for" plus the second sheet's name goes to stderr, and WriteFamily returns false. The program exits with 1, but two files have changed. With the new order the missing entry is found while the sheets are being gathered, the same message is printed, the exit code is still 1, and no file has been touched.

A second example is a face that cannot be loaded. RenderFamilyCoverage returns false with a reason, which is printed after the family name. If that happens in the second family of the table, everything belonging to the first is already on disk today. If a third family also has a bad face, the present run does not mention it, since main has returned by then. I want both families reported in one run and neither the first family nor any other written.

The cure is to separate what can fail on account of the tables or the fonts from what touches the disk. I split the work into PrepareFamily, which gathers the sheets with their colours and renders the coverage, and a smaller WriteFamily, which only paints and writes. The result passes between them in a PreparedFamily, which holds the family's look, its list of PreparedSheet entries and the FamilyCoverage. main prepares all families first and starts writing only when every one of them has succeeded.

A cheaper option would be to check the colours up front in main, next to the existing check that each font has a style. That would catch a missing colour entry, but not a missing face or glyphs too tall for the cell, because those only show up when the coverage is actually rendered. Rendering everything first covers both kinds of failure with one rule, so I prefer it to a growing list of separate checks.

Another option is to write to temporary names and rename them at the end. That would also help when a write itself fails, but it needs file handling that this program leaves to WriteAlphaMask and WriteScrambledPicture, and a series of renames can still stop halfway. A disk error during the writing phase will therefore behave as it does now: the run stops with 1 and the files written up to then stay. I accept that limit, since the failures worth catching here come from the tables and the fonts.

I keep the coverage in memory and not the painted pictures. The coverage holds one byte per pixel and is shared by the whole family, whereas a Canvas holds three bytes plus three floats per pixel for each sheet. ColourSheet and LedSheet return a Canvas and have no failure result, so nothing is gained by painting early. WriteFamily can build each picture just before writing it, as the loop does today, and only the coverages of all families live at the same time.

One edge case needs care. At present a family that no font uses returns true before anything is rendered or written. PrepareFamily has to keep that early return, because it takes the cell size and width table from the first sheet and there would be none. WriteFamily needs its own check too, otherwise a masked family without sheets would reach WriteAlphaMask with an empty coverage. With both checks in place such a family still produces no files and no error.

Reporting changes slightly, and only for failing runs. main no longer returns at the first family that fails but remembers the failure in a flag and goes on preparing the rest. Within one family PrepareFamily still stops at its first problem, so a family contributes at most one message. The message texts stay as they are. A missing colour is now reported without rendering that family, because the lookup comes before RenderFamilyCoverage; if the same family also has a bad face, the colour message is the one that appears.

For a sound configuration the output has to be identical. The families are still taken in the order of kFamilies, the sheets in the order of kFontFiles, and each mask is still written before its sheets. The same arguments reach RenderFamilyCoverage, including the first member's cell size and width table, and the same colours reach ColourSheet or LedSheet. The only difference on success is that all rendering happens before all writing.

A test should pin down three things. A normal run into an empty folder should give files byte for byte equal to those of the present program. A run with one face unavailable should exit with 1 and leave a previously filled folder unchanged, whichever family uses that face. A run with problems in two families should name both on stderr. The tables are compiled in, so the missing colour case probably has to be tried by removing an entry, such as the one for Graphics/Font_Led.rvk, in a local build. The comment at the top of the program should also state the new guarantee, so that nobody later moves a write back in front of a lookup.

@@ -1,7 +1,9 @@
 // tarvola-gen-fonts <data source folder> <output data folder>
 // Writes the eight font sheets and their alpha masks under Graphics/, rendered
 // from the DejaVu fonts: one coverage layout per family (the sheets sharing a
-// mask differ only in colour) and the opaque LED sheet.
+// mask differ only in colour) and the opaque LED sheet. Every family is prepared
+// before the first file is written, so a missing colour or face, or glyphs that
+// do not fit, leave the output folder as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,19 @@
     {"Graphics/Font_Led.rvk", {255, 196, 70}, {250, 142, 20}},
 };
 
+// One sheet of a family with its colours.
+struct PreparedSheet {
+  const FontFiles* files;
+  const SheetLook* look;
+};
+
+// A family ready to be written: its sheets found and their shared coverage rendered.
+struct PreparedFamily {
+  const FamilyLook* look = nullptr;
+  std::vector<PreparedSheet> sheets;  // empty when no font uses the family
+  FamilyCoverage coverage;
+};
+
 const char* FamilyOf(const FontFiles& f) { return f.mask[0] ? f.mask : f.sheet; }
 
 const FamilyLook* FindFamily(const char* family) {
@@ -60,32 +75,43 @@
   return nullptr;
 }
 
-bool WriteFamily(const FamilyLook& family, const std::string& out) {
+// Gathers the family's sheets with their colours and renders their coverage; writes
+// no file. False (with a message on stderr) when colours are missing or rendering fails.
+bool PrepareFamily(const FamilyLook& family, PreparedFamily* prepared) {
+  prepared->look = &family;
+  for (const FontFiles& f : kFontFiles) {
+    if (std::strcmp(FamilyOf(f), family.family) != 0) continue;
+    const SheetLook* look = FindSheet(f.sheet);
+    if (!look) {
+      std::fprintf(stderr, "no colours for %s\n", f.sheet);
+      return false;
+    }
+    prepared->sheets.push_back({&f, look});
+  }
+  if (prepared->sheets.empty()) return true;
   // The members share cell size and width table; the first one gives them.
-  std::vector<const FontFiles*> members;
-  for (const FontFiles& f : kFontFiles)
-    if (std::strcmp(FamilyOf(f), family.family) == 0) members.push_back(&f);
-  if (members.empty()) return true;
-  const FontFiles* first = members.front();
-  FamilyCoverage coverage;
+  const FontFiles* first = prepared->sheets.front().files;
   std::string problem;
-  if (!RenderFamilyCoverage(family.style, first->cellWidth, first->cellHeight, *first->widths, &coverage,
-                            &problem)) {
+  if (!RenderFamilyCoverage(family.style, first->cellWidth, first->cellHeight, *first->widths,
+                            &prepared->coverage, &problem)) {
     std::fprintf(stderr, "%s: %s\n", family.family, problem.c_str());
     return false;
   }
+  return true;
+}
+
+// Writes the mask, if the family has one, and the sheets of a prepared family.
+bool WriteFamily(const PreparedFamily& prepared, const std::string& out) {
+  if (prepared.sheets.empty()) return true;
+  const FamilyLook& family = *prepared.look;
+  const FamilyCoverage& coverage = prepared.coverage;
   if (!family.led &&
       !WriteAlphaMask(coverage.width, coverage.height, coverage.values, out + "/" + family.family))
     return false;
-  for (const FontFiles* f : members) {
-    const SheetLook* look = FindSheet(f->sheet);
-    if (!look) {
-      std::fprintf(stderr, "no colours for %s\n", f->sheet);
-      return false;
-    }
-    const Canvas sheet = family.led ? LedSheet(coverage, look->top, look->bottom)
-                                    : ColourSheet(coverage, look->top, look->bottom);
-    if (!WriteScrambledPicture(sheet, out + "/" + f->sheet)) return false;
+  for (const PreparedSheet& sheet : prepared.sheets) {
+    const Canvas picture = family.led ? LedSheet(coverage, sheet.look->top, sheet.look->bottom)
+                                      : ColourSheet(coverage, sheet.look->top, sheet.look->bottom);
+    if (!WriteScrambledPicture(picture, out + "/" + sheet.files->sheet)) return false;
   }
   return true;
 }
@@ -103,7 +129,15 @@
       std::fprintf(stderr, "no style for the font family %s\n", FamilyOf(f));
       return 1;
     }
-  for (const FamilyLook& family : kFamilies)
+  // Nothing is written until every family is ready; each one that is not is reported.
+  std::vector<PreparedFamily> prepared;
+  bool ready = true;
+  for (const FamilyLook& family : kFamilies) {
+    prepared.emplace_back();
+    if (!PrepareFamily(family, &prepared.back())) ready = false;
+  }
+  if (!ready) return 1;
+  for (const PreparedFamily& family : prepared)
     if (!WriteFamily(family, out)) return 1;
   return 0;
 }
